When a shared test helper runs into trouble, the failure often hides the cause or never appears. A poppler tool that times out or rejects its file is reported as possibly missing. An invalid temporary folder, a short write and a missing source folder for a copy all pass unnoticed.

These cases should fail the running test with their cause: the system's error text, how the tool ended, the documents printed, the boxes shown, or the active window when no widget has the focus. A wrongly named print should not stop the remaining prints from being checked. Passing tests must see no difference.

The helpers in this file exist so that tests can stay short, which means their failure messages are often the only evidence a developer gets. At present several of those messages are vague, one is misleading, and a few kinds of trouble produce no message at all. A test then fails later, on a check that has nothing to do with the real cause.

The misleading message is in `poppler`. It has one condition, `!p.waitForFinished(30000) || p.exitCode() != 0`, and one text, "failed (poppler-utils missing?)". A tool that is not installed, one that is still running after 30 seconds, one that crashes and one that rejects its input all produce that same hint. Only whatever the tool wrote to standard error can tell them apart, and a hung tool may have written nothing.

Take `pdftotext` called with `-bbox`, a damaged `a.pdf` and `-`, and suppose it ends with code 1. Under the present lines the message starts with "pdftotext failed (poppler-utils missing?): ", although the tool is plainly installed. Under the new lines it starts with "pdftotext -bbox a.pdf - ended with code 1", followed by the standard error text on the next line. The question about a missing package remains only when `error()` is `QProcess::FailedToStart`, which is the one case where it helps.

The order of the checks on the process matters. `waitForFinished` returns false both for a tool that never started and for one that is still running, so the error has to be read inside that branch. After a normal return I look at `exitStatus()` before `exitCode()`, because Qt does not define the exit code as valid after a crash. A tool that runs past the limit is killed and waited for again, so that what it has already written to standard error can go into the message. The limit itself stays at 30000 milliseconds.

The silent cases concern files. `TempAppFolder` never asks whether its `QTemporaryDir` was created. If it was not, `dir_.path()` is empty, so `VELMORINA_DIR` is set to an empty value. The header's `file` joins that path, a slash and the name, which turns `a.txt` into `/a.txt`. The constructor should therefore report the folder's `errorString()` straight away, and `write` should refuse to go on without a valid folder, since otherwise it would aim at the root of the file system.

In the constructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form contains a `return` with a value expression that a constructor cannot hold. The constructor therefore carries on and still saves and sets the environment variable, which keeps the restoring in the destructor correct. The fatal check belongs in `write`, an ordinary `void` member function.

`write` also ignores the results of `mkpath` and of `f.write(bytes)`. `QFile` buffers its output, so checking the count returned by `write` is not sufficient: a full disk may only show when the buffer is flushed. The new check requires the whole byte count and a successful `flush()`, and gives the file's `errorString()` if either fails. An empty byte array still works, because zero bytes written equals a size of zero and the file is created by the open.

`CopyFolder` has a similar hole. `QDirIterator` over a path that does not exist simply yields nothing, so the loop body never runs and the function returns as if it had copied everything. The program's tests call it with `VELMO_DEMO_DIR`. If that setting were wrong, they would start from an empty program folder and fail somewhere much later. Checking `QFileInfo(from).isDir()` first names the wrong path at once. A folder that exists but is empty is still accepted, because copying nothing is then the correct result.

For the copy itself, the static `QFile::copy` gives back only a bool, so the message today is the source path with no reason. I construct a `QFile` for the source and call its member `copy`, which has the same semantics, including the refusal to overwrite, and which leaves a reason in `errorString()`. The message then holds the source, the target and that reason. Making the target's folder is needed both here and in `write`, so one small function that returns a `testing::AssertionResult` serves both places.

In `ExpectEachPrintNamed`, a count other than one ends the whole function, and the message gives the sizes and the expected name but not what was printed. Suppose the expected name is "A" and the print gives two documents, "A" and "B". Today the failure says that the size is 2 where 1 was wanted, and the remaining prints are never run. With the new lines the names are collected into a list and compared with a list holding only the expected name. The failure then shows both "A" and "B", and the loop goes on to the next print.

That comparison is exactly as strict as the two checks it replaces: the list is equal only when there is one document and it has the expected name. I make it non-fatal because `rec.clear()` runs before every print, so a bad result cannot spill into the next one. I also prefer a text that I build myself to the default output for Qt strings, which googletest probably prints as a sequence of characters unless the test program defines a printer for them.

The dialog helper has the same weakness. When `ask` shows no box, or two of them, `ExpectOneQuestionCancelFirst` reports a count and nothing about the boxes. The script's log already keeps the kind and text of every box, so I list them with both the answer check and the count check. An unexpected input box or modal window is then recognisable by its kind. The count check stays fatal, because the line after it reads `log()[0]`.

`TypeKeyToFocus` says only "no widget has the focus". There are two quite different reasons for that: no window is active, or a window is active but none of its boxes has the focus. I add the key and the class name of `QApplication::activeWindow()`, or "none" when there is none. The target is still taken once, before the press, so the way keys are delivered does not change.

I considered throwing exceptions with these texts instead, but the file reports through googletest everywhere and callers probably rely on helpers returning normally. No signature changes, and a run without trouble gives the same bytes, copies, tool output and key events as before. Tests of the helpers themselves could use googletest's failure-catching macros to pin a copy from a missing folder, a tool name that does not exist, and a print that gives two documents. The timeout branch is harder to pin cheaply, because it really waits 30 seconds.

@@ -4,6 +4,9 @@
  * whole process: an environment variable, the recording printer, the batch step hook and the
  * dialog script. They therefore clear or restore that state around their work, and calls must not
  * overlap.
+ *
+ * A failure names its cause where one is known: the system's error text for a file or folder, the
+ * way a tool ended, the documents printed or the boxes shown.
  */
 #include "TestSupport.h"
 
@@ -25,7 +28,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Makes the folder the file `path` goes in, with those above it.
+testing::AssertionResult FolderMadeFor(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Waits for a started tool; a failure says how it ended.
+testing::AssertionResult ToolSucceeded(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        // A tool that cannot start also ends the wait with false; its error tells it from one
+        // that is still running.
+        if (p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure() << "did not start (poppler-utils missing?): "
+                                               << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(30000);
+        return testing::AssertionFailure() << "was still running after 30 seconds";
+    }
+    // The exit code is not valid after a crash, so the exit status comes first.
+    if (p.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// The texts for a failure message, each quoted on a line of its own.
+std::string Listed(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// The boxes in the dialog script's log, each as its kind and text.
+QStringList BoxesShown() {
+    QStringList boxes;
+    for (const plat::ShownBox& box : plat::DialogScript::log()) {
+        const char* kind = "window";
+        if (box.kind == plat::ShownBox::Message) kind = "message";
+        if (box.kind == plat::ShownBox::Input) kind = "input";
+        boxes.append(QStringLiteral("%1: %2").arg(QLatin1String(kind), box.text));
+    }
+    return boxes;
+}
+
+} // namespace
+
 TempAppFolder::TempAppFolder() {
+    // Without a folder its path is empty, and file("a.txt") would be "/a.txt".
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // The flag tells an unset variable from an empty one, since both read back as empty bytes and
     // the destructor must restore whichever it was.
     hadPrevious_ = qEnvironmentVariableIsSet("VELMORINA_DIR");
@@ -41,11 +97,15 @@
 }
 
 void TempAppFolder::write(const QString& name, const QByteArray& bytes) const {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder to write " << name.toStdString() << " in";
     const QString p = file(name);
-    QDir().mkpath(QFileInfo(p).path());
+    ASSERT_TRUE(FolderMadeFor(p));
     QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << p.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TempAppFolder::read(const QString& name) const {
@@ -59,6 +119,8 @@
 }
 
 void CopyFolder(const QString& from, const QString& to) {
+    // A missing folder iterates like an empty one: nothing would be copied and nothing said.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy at " << from.toStdString();
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -66,8 +128,10 @@
         // "/demo/2024/a.txt" under "/demo" becomes `to` plus "/2024/a.txt". QFile::copy does not
         // overwrite, so a target that already exists fails the test.
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_TRUE(QFile::copy(source, target)) << source.toStdString();
+        ASSERT_TRUE(FolderMadeFor(target));
+        QFile original(source);
+        ASSERT_TRUE(original.copy(target)) << source.toStdString() << " to " << target.toStdString()
+                                           << ": " << original.errorString().toStdString();
     }
 }
 
@@ -78,10 +142,9 @@
 QString poppler(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    // A tool that cannot start also ends the wait with false, so it lands here like one that runs
-    // past 30 seconds.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed (poppler-utils missing?): "
+    if (const testing::AssertionResult ended = ToolSucceeded(p); !ended) {
+        ADD_FAILURE() << tool.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                      << ' ' << ended.message() << '\n'
                       << p.readAllStandardError().toStdString();
         return QString();
     }
@@ -93,8 +156,12 @@
     for (const NamedPrint& p : prints) {
         rec.clear();
         p.print();
-        ASSERT_EQ(rec.documents().size(), 1) << p.name.toStdString();
-        EXPECT_EQ(rec.lastDocument().name, p.name);
+        QStringList printed;
+        for (const plat::RecordedDocument& document : rec.documents())
+            printed.append(document.name);
+        EXPECT_TRUE(printed == QStringList{p.name})
+            << "expected one document named \"" << p.name.toStdString()
+            << "\", printed:" << Listed(printed);
     }
 }
 
@@ -102,7 +169,10 @@
     // The target is taken once, so the release goes to the same widget even if the press moves the
     // focus.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    const QWidget* window = QApplication::activeWindow();
+    ASSERT_NE(target, nullptr) << "no widget has the focus for key " << key
+                               << ", active window: "
+                               << (window ? window->metaObject()->className() : "none");
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
@@ -148,8 +218,8 @@
         SCOPED_TRACE(answer == plat::vbOK ? "answered OK" : "answered Cancel");
         plat::DialogScript::clear();
         plat::DialogScript::answer(answer);
-        EXPECT_EQ(ask(), answer == plat::vbOK);
-        ASSERT_EQ(plat::DialogScript::log().size(), 1);
+        EXPECT_EQ(ask(), answer == plat::vbOK) << "boxes shown:" << Listed(BoxesShown());
+        ASSERT_EQ(plat::DialogScript::log().size(), 1) << "boxes shown:" << Listed(BoxesShown());
         const QString text = plat::DialogScript::log()[0].text;
         // The mask keeps the default-button bits of a VB style value: OK/Cancel with the second
         // button as default is 257, which leaves 256.
